The lookup of a table's reading key repeats itself. The same steps for querying the ODBC catalog are written out for SQLColumns, SQLPrimaryKeys and SQLStatistics. The rule that numbers a key column whose position the driver leaves empty exists twice, once for the primary key and once for unique indexes. Both kinds of key are also copied into a list of names before they are checked. Please state each of these once, so that primary keys and unique indexes cannot drift apart. The keys found, their column order and the handling of catalog errors must stay as they are.

Three functions start with the same steps. `fitColumns`, `primaryKeyColumns` and `uniqueIndexes` each make an `OdbcStatement` on `connection.handle()`, encode the table name into a `QByteArray`, pass it through `odbctext::sqlChars` to a catalog function, and hand the result to `checkOdbc` together with the statement's handle and the function's name. Only the catalog function, its trailing arguments and that name differ. The repeated part hides the arguments that matter, such as `SQL_INDEX_UNIQUE` and `SQL_QUICK` in the `SQLStatistics` call.

The second repetition concerns the key itself. `primaryKeyColumns` and `uniqueIndexes` both collect columns in a `std::map<qint64, QString>`, and both give a row without a position the map's size plus one. The rule is explained in a comment for the primary key only; the index code has the same expression without a word about it. If somebody corrects one of them, the other one silently keeps the old numbering, and the two kinds of key then order their columns by different rules.

The third repetition follows from the second. `primaryKeyColumns` copies its map into a `QStringList` before returning it, and `find` does the same with `index.columns` for every unique index. Both lists exist only because `usablePositions` takes a `QStringList`. The map already yields its entries by ascending position, so the list adds no information. It is simpler to let `usablePositions` accept the map than to write a shared conversion function, because then neither copy is needed at all.

So I name the map type `KeyColumns` and use it for the result of `primaryKeyColumns`, for the `columns` member of `UniqueIndex` and for the parameter of `usablePositions`. The numbering rule goes into `addKeyColumn`, which takes the optional position as the driver delivered it. The comment with the example of two stored columns moves there, since it now describes both callers. With the lists gone, nothing here needs the `QStringList` include, so it goes too.

For the catalog calls I add a small function template, `askCatalog`. It makes the statement, encodes the name, runs a callable with the statement handle and the encoded name, checks the return code and returns the statement ready for fetching. The callable is necessary because the three ODBC functions have different parameter lists. A lambda at each call site keeps the real ODBC call readable there, with its null catalog and schema arguments in place, whereas an enum with a switch inside the helper would move those details away from the code that reads the result columns.

I also consider a class that owns the statement and the `SQLWCHAR` buffer and offers its own reading functions. It would remove the buffer argument from the calls to `text`, but it would also wrap `fetch`, `text` and `int64` merely to forward them, and nearly every reading line would change. `OdbcStatement` already has the right interface for reading rows. Returning it directly leaves the reading loops alone, and the one-line buffer declaration is a small thing to keep.

Returning the statement by value is sound. `OdbcStatement` holds a single `OdbcHandle`, which has a move constructor that clears the source, and the class declares no destructor or copy operations of its own, so it is implicitly movable. The handle is therefore freed exactly once, whether or not the compiler elides the move. If `checkOdbc` throws inside `askCatalog`, the local statement is destroyed during unwinding, and the `DataError` still reaches the `catch` in `find`, as it does for the present inline calls.

One lifetime does change. Today the encoded table name lives until the calling function returns, so it is still there while rows are fetched. In `askCatalog` it is destroyed once the catalog function has returned and been checked. That is allowed, because the name arguments of these catalog functions are ordinary input arguments rather than deferred ones like bound parameter buffers. The driver has to be finished with them, or to have copied them, when the call returns.

Take a primary key whose rows arrive as `region` with sequence 2 and then `id` with sequence 1, in a record set whose fields are `id`, `amount` and `region`. At present the map holds 1 → `id` and 2 → `region`, the list becomes `id`, `region`, and with both columns fit `usablePositions` gives 0 and 2. Under the new code the map is the same and is walked directly, so the result is again 0 and 2, without the list in between.

Now take an index with columns stored under 1 and 2 and a third row without a position. The present expression in `uniqueIndexes` stores it under 3, and `addKeyColumn` computes the same 3 from the same map. The less tidy case also stays: if the only stored column has position 2, a row without a position is numbered 2 and replaces it. That is the current behaviour for both kinds of key, and this is not the moment to alter it, although a later correction then needs only one place.

An index expression is still stored under an empty name, because `uniqueIndexes` keeps passing `column.value_or(QString())`, while the primary key still skips a row without a name before anything is stored. In `usablePositions` I bind the name to an ordinary reference instead of using a structured binding, since the lambda of `find_if` captures it, and C++17 does not permit capturing a structured binding. A key without columns still gives empty positions, and the comment about that has to speak of the key rather than a list of names.

Tests should pin down results through `ReadingKey::find`, since the helpers are local to this source. Useful cases are a composite primary key whose column order differs from the field order, a table with only a unique index over several columns, and a table without any key, which must give an empty result. Rows without a position depend on the driver, so a real server probably cannot produce them on demand; for those, a comparison of the old and new expression has to suffice.

@@ -16,7 +16,6 @@
 #include "datasource/OdbcText.h"
 
 #include <QHash>
-#include <QStringList>
 
 #include <algorithm>
 #include <map>
@@ -96,12 +95,22 @@
 // catalog answers for (PostgreSQL lists those of every schema) has it NOT NULL and of a listed type.
 using FitColumns = QHash<QString, bool>;
 
-FitColumns fitColumns(Connection& connection, const QString& tableName)
+// A fresh statement on which call has run one catalog function for the table, its rows still to be
+// fetched. function is the name that a DataError gives for the call.
+template <typename CatalogCall>
+OdbcStatement askCatalog(Connection& connection, const QString& tableName, const char* function, CatalogCall call)
 {
     OdbcStatement statement(connection.handle());
     QByteArray table = odbctext::encode(tableName);
-    checkOdbc(SQLColumns(statement.handle(), nullptr, 0, nullptr, 0, odbctext::sqlChars(table), SQL_NTS, nullptr, 0),
-              statement.odbcHandle(), "SQLColumns");
+    checkOdbc(call(statement.handle(), odbctext::sqlChars(table)), statement.odbcHandle(), function);
+    return statement;
+}
+
+FitColumns fitColumns(Connection& connection, const QString& tableName)
+{
+    OdbcStatement statement = askCatalog(connection, tableName, "SQLColumns", [](SQLHSTMT handle, SQLCHAR* table) {
+        return SQLColumns(handle, nullptr, 0, nullptr, 0, table, SQL_NTS, nullptr, 0);
+    });
     std::vector<SQLWCHAR> buffer(256);
     FitColumns fit;
     // Columns 4, 6 and 11 of SQLColumns' result are COLUMN_NAME, TYPE_NAME and NULLABLE.
@@ -123,27 +132,31 @@
     return fit;
 }
 
-QStringList primaryKeyColumns(Connection& connection, const QString& tableName)
-{
-    OdbcStatement statement(connection.handle());
-    QByteArray table = odbctext::encode(tableName);
-    checkOdbc(SQLPrimaryKeys(statement.handle(), nullptr, 0, nullptr, 0, odbctext::sqlChars(table), SQL_NTS),
-              statement.odbcHandle(), "SQLPrimaryKeys");
+// The column names of one key by their position in it, so that walking the map gives key order.
+using KeyColumns = std::map<qint64, QString>;
+
+// A column without a position takes the next number after those stored so far: with two stored, it
+// takes 3.
+void addKeyColumn(KeyColumns& columns, std::optional<qint64> position, const QString& name)
+{
+    columns[position.value_or(qint64(columns.size()) + 1)] = name;
+}
+
+KeyColumns primaryKeyColumns(Connection& connection, const QString& tableName)
+{
+    OdbcStatement statement = askCatalog(connection, tableName, "SQLPrimaryKeys", [](SQLHSTMT handle, SQLCHAR* table) {
+        return SQLPrimaryKeys(handle, nullptr, 0, nullptr, 0, table, SQL_NTS);
+    });
     std::vector<SQLWCHAR> buffer(256);
-    std::map<qint64, QString> bySequence;
+    KeyColumns columns;
     while (statement.fetch()) {
         const std::optional<QString> name = statement.text(4, buffer);
         const std::optional<qint64> sequence = statement.int64(5);
-        // KEY_SEQ orders the columns. A row without one takes the next number after those stored
-        // so far: with two stored, it takes 3.
+        // KEY_SEQ orders the columns.
         if (name)
-            bySequence[sequence.value_or(qint64(bySequence.size()) + 1)] = *name;
-    }
-    QStringList names;
-    // The map yields names by ascending sequence, so the list is in key order.
-    for (const auto& [sequence, name] : bySequence)
-        names.append(name);
-    return names;
+            addKeyColumn(columns, sequence, *name);
+    }
+    return columns;
 }
 
 // One unique index, gathered from several SQLStatistics rows, one row for each of its columns.
@@ -151,17 +164,15 @@
 {
     QString qualifier;
     QString name;
-    std::map<qint64, QString> columns; // by ordinal position; an empty name stands for an expression
+    KeyColumns columns; // an empty name stands for an expression
     bool filtered = false;
 };
 
 std::vector<UniqueIndex> uniqueIndexes(Connection& connection, const QString& tableName)
 {
-    OdbcStatement statement(connection.handle());
-    QByteArray table = odbctext::encode(tableName);
-    checkOdbc(SQLStatistics(statement.handle(), nullptr, 0, nullptr, 0, odbctext::sqlChars(table), SQL_NTS,
-                            SQL_INDEX_UNIQUE, SQL_QUICK),
-              statement.odbcHandle(), "SQLStatistics");
+    OdbcStatement statement = askCatalog(connection, tableName, "SQLStatistics", [](SQLHSTMT handle, SQLCHAR* table) {
+        return SQLStatistics(handle, nullptr, 0, nullptr, 0, table, SQL_NTS, SQL_INDEX_UNIQUE, SQL_QUICK);
+    });
     std::vector<SQLWCHAR> buffer(256);
     std::vector<UniqueIndex> indexes;
     while (statement.fetch()) {
@@ -188,7 +199,7 @@
             indexes.push_back(UniqueIndex {qualifier.value_or(QString()), *name, {}, false});
             found = indexes.end() - 1;
         }
-        found->columns[position.value_or(qint64(found->columns.size()) + 1)] = column.value_or(QString());
+        addKeyColumn(found->columns, position, column.value_or(QString()));
         // One row with a non-blank FILTER_CONDITION marks the whole index as filtered.
         found->filtered = found->filtered || (filter && !filter->trimmed().isEmpty());
     }
@@ -214,12 +225,13 @@
     return statement.scalarInt64().value_or(0) == 1;
 }
 
-// Positions of the named columns in fields, when every one is there, fit and of a kind that compares
-// exactly; else empty.
-std::vector<int> usablePositions(const QStringList& names, const std::vector<QueryField>& fields, const FitColumns& fit)
+// Positions of the key's columns in fields, in key order, when every one is there, fit and of a kind
+// that compares exactly; else empty.
+std::vector<int> usablePositions(const KeyColumns& key, const std::vector<QueryField>& fields, const FitColumns& fit)
 {
     std::vector<int> positions;
-    for (const QString& name : names) {
+    for (const auto& entry : key) {
+        const QString& name = entry.second;
         const auto found = std::find_if(fields.begin(), fields.end(), [&](const QueryField& field) {
             return field.Name().compare(name, Qt::CaseInsensitive) == 0;
         });
@@ -234,7 +246,7 @@
             return {};
         positions.push_back(position);
     }
-    // An empty list of names gives empty positions, which callers treat as having no key.
+    // A key without columns gives empty positions, which callers treat as having no key.
     return positions;
 }
 
@@ -253,10 +265,7 @@
             return primaryKey;
         // Reached when there is no primary key or one of its columns fails usablePositions.
         for (const UniqueIndex& index : uniqueIndexes(connection, tableName)) {
-            QStringList names;
-            for (const auto& [position, column] : index.columns)
-                names.append(column);
-            std::vector<int> positions = usablePositions(names, fields, fit);
+            std::vector<int> positions = usablePositions(index.columns, fields, fit);
             // A filtered index lets rows outside its condition repeat values, so it cannot
             // guarantee unique keys.
             if (positions.empty() || index.filtered)
